RecordSorts::exchangeOrder is public, but the tests never call it directly, so a mistake in its documented contract shows up only through the record sorts, if at all. Check that it returns original positions, ties included, and ignores keys[0], because callers index with that result.

The last check on slot 0 looks at a sorted bank: after sortByWrongCount, bank.records[0].id is still 424242. That shows that the record in slot 0 stays in place, but it says nothing directly about exchangeOrder. RecordSorts.h promises that exchangeOrder ignores keys[0] and that result[p] is the original position of what ends at p. If a caller read the permutation in the inverse direction, or if keys[0] took part in the comparisons, a direct test would point at the cause much sooner than a bank comparison.

I want two kinds of expectation. The first is a small case worked out by hand, so that the tie order can be read from the test itself. The second compares a larger set of keys with literalSort, using the ids of a random bank and the stamps that order returns. Reusing those helpers is better than writing a second exchange loop over plain keys, since two reference loops could drift apart. The only new helper is one that copies the ids into a key vector with a chosen value in front.

For the hand-worked case I take the keys 2, 2, 1 in positions 1 to 3. Nothing moves until i is 3. Then the key 1 is less than the key in position 1, so those two swap, and the remaining comparisons are between equal keys. The result for positions 1 to 3 is 3, 2, 1, whereas a stable sort would give 3, 1, 2. Today no assertion states this result for exchangeOrder; the new test does.

Both cases run with keys[0] set to -1 and to 1000, which lie below and above every other key, so a comparison that wrongly includes it has a good chance of showing. The contract describes only positions 1 to n, so the test leaves result[0] unchecked. It also asserts that the result is long enough before reading from it.

@@ -51,6 +51,13 @@
     std::vector<int> out;
     for (int i = 1; i <= bank.questionCount(); ++i) out.push_back(bank.records[i].extra);
     return out;
+}
+
+// The bank's ids in the form exchangeOrder takes: keys[1..n], with slotZero in keys[0].
+std::vector<std::int64_t> idKeys(const Bank& bank, std::int64_t slotZero) {
+    std::vector<std::int64_t> keys{slotZero};
+    for (int i = 1; i <= bank.questionCount(); ++i) keys.push_back(bank.records[i].id);
+    return keys;
 }
 
 } // namespace
@@ -119,3 +126,20 @@
     // The sentinel in slot 0 survives, so the sort covers only slots 1 and up.
     EXPECT_EQ(bank.records[0].id, 424242);
 }
+
+TEST(RecordSorts, ExchangeOrderGivesOriginalPositionsAndIgnoresKeyZero) {
+    // keys[0] lies below every other key, then above every other key.
+    for (std::int64_t slotZero : {-1, 1000}) {
+        // The 1 swaps with the first 2, so the equal keys end up reversed.
+        std::vector<int> small = RecordSorts::exchangeOrder({slotZero, 2, 2, 1});
+        ASSERT_GE(small.size(), 4u);
+        EXPECT_EQ(std::vector<int>(small.begin() + 1, small.begin() + 4), (std::vector<int>{3, 2, 1}));
+
+        Bank bank = randomBank(50, 7, 3);
+        std::vector<int> got = RecordSorts::exchangeOrder(idKeys(bank, slotZero));
+        literalSort(bank, [](auto& a, auto& b) { return a.id < b.id; });
+        std::vector<int> want = order(bank);
+        ASSERT_GT(got.size(), want.size());
+        for (std::size_t p = 1; p <= want.size(); ++p) EXPECT_EQ(got[p], want[p - 1]) << "p=" << p;
+    }
+}
